Some simulator tests in the live-value and scan groups trust a reply more than they should. A reply with a valid check but too few data bytes is still decoded at fixed offsets, so the test reads beyond the received data instead of failing. In the scan buffer tests, a bad portion reply does not end the test. Later requests then run against leftover bytes and report misleading failures. A reply of the wrong size must fail these tests cleanly, and a bad portion exchange must end its test. Cover the short reply in both check modes.

The weakness is in how these tests decode what comes back. Query verifies the frame's check and its command id, then returns however many data bytes the length byte announces. Word takes an offset and hands `data.data() + at` to `frame::GetWord`, so it has no idea where the vector ends. Between the two, only the test itself can notice that a reply is too short.

In the live range test, only the first range read has a size check next to it. The second range read and the state reply are checked for presence and then decoded. The negative-mode test decodes its first range reply without a size check as well, and the scan count tests do the same with the words at 10 and 12 of the KRV02 state reply.

A concrete input shows the effect. Suppose the state reply arrives with 13 data bytes instead of 14, in a frame whose check is right. ASSERT_TRUE on the optional passes, and `Word(*a, 12, 0)` then reads indices 12 and 13 of a vector whose last valid index is 12. That is undefined behaviour: the comparison may pass, fail or trip a sanitizer. A one-byte range reply has the same problem, because the word at 0 needs index 1.

This is not an exotic frame. The simulator's fault plan has `shortReplies`, documented as leaving out a reply's last data byte with the check made to fit. A regression in the size of a record would look exactly the same to a test, and catching that is part of what these tests are for.

I could put a size assertion after each query, as the first range read already does. It works, but each new decoding site then has to remember it, and the present state of these tests shows how easily that is forgotten. I prefer a small QuerySized in this file that takes the expected size and returns nothing when the reply is missing or has any other size. The existing ASSERT_TRUE lines then do the rest.

Making Word itself check bounds would reach further, but Word and Query belong to the shared support header, and other tests probably use them with replies of varying size. The need here is local, so the helper stays local. It also asks for the exact size rather than a minimum, because an overlong record is just as wrong as a short one.

The scan state gets one step more. Two tests read the same reply at the same offsets, so QueryScanStatus fetches it at `kLiveStateSize` and returns the count from the word at 10 and the scanning flag from the word at 12. I keep both as raw 16-bit words, so the comparisons stay what they are today and a failure still prints the actual value. The remark about the two offsets moves next to the code that depends on them.

With the new lines, the 13-byte reply gives an empty optional, ASSERT_TRUE stops the test there, and no word is decoded. A whole 14-byte reply gives the same two words as before. The explicit `ASSERT_EQ(first->size(), 2u)` goes away as a separate line, but its condition is now part of what makes `first` non-empty, so nothing is loosened. The cost is that the failure no longer prints the received size. I accept that, since a missing and a misshapen reply both mean there is nothing to decode.

The second half of the problem is in the scan buffer tests. ExpectReplies uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on with the next Request even though unread replies may still be waiting on the port.

Take the request for 300 samples from index 10, which spans three replies. If a sample in the second reply is wrong, ExpectReplies returns with the third reply unread. The next step asks for 126 samples from 300, but the first frame it reads is that leftover third reply with 48 samples. The test then reports a size error against a request that may have been answered perfectly. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the exchange that really went wrong.

The silence check at the end of ExpectReplies needs the same care. Silent reads a byte to find out whether anything arrived, so when it fails it has already consumed part of some unexpected frame. As an EXPECT it lets the test go on with a line that is out of step. As an ASSERT it is fatal, and the wrapper at the call site passes that on. The refused start at 8192 is followed by another request on the same port, so its silence check becomes fatal too.

I wrap the calls that end a test as well, although nothing follows them today. That keeps the calls uniform, and adding another request after one of them later does not bring the problem back. I see no reason to make ExpectReplies return a bool instead: its assertions already carry the useful messages, and the macro is GoogleTest's own answer to this situation.

The new test should pin down the short reply itself, in both check modes, because the length byte counts differently in each. It first reads a shortened state reply with plain Query and expects 13 bytes, which proves that the frame passes as valid and that only its size is wrong. It then expects nothing from QueryScanStatus for another short reply, and the planted count from the whole reply after it. The range query gets the same pair of checks through QuerySized.

Freezing the live values and planting a range of 0x0123 and a count of 0x0456 makes the whole replies predictable, so the test also shows that the helpers do not reject good data. The faults are tied to reply numbers 1, 2 and 4 rather than to a probability, so the outcome does not depend on the random generator. The tests still expect the same behaviour from a sound sensor, and they differ only in how they end when a reply is wrong.

@@ -16,19 +16,72 @@
 // negative range modes cannot be checked without this.
 int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
 
+// Sends one request without data to address 1 and returns the data of the reply when it is exactly
+// `size` bytes long, or nothing. Query accepts a valid frame of any length and Word does not know
+// where the data ends, so the size has to be settled before a word is read.
+std::optional<Bytes> QuerySized(Port& port, int32_t mode, uint8_t command, size_t size) {
+  auto data = Query(port, 1, mode, command);
+  if (!data || data->size() != size) return std::nullopt;
+  return data;
+}
+
+// The words of the KRV02 state reply that tell about the scan.
+struct ScanStatus {
+  uint16_t count;     // word at 10, the scan count
+  uint16_t scanning;  // word at 12, nonzero while scanning
+};
+
+// Nothing when the state reply is missing or not of its full size.
+std::optional<ScanStatus> QueryScanStatus(Port& port, int32_t mode) {
+  auto data = QuerySized(port, mode, cmd::GetKRV02State, sim::records::kLiveStateSize);
+  if (!data) return std::nullopt;
+  return ScanStatus{Word(*data, 10, mode), Word(*data, 12, mode)};
+}
+
+// A short reply lacks its last data byte while its check fits what is left, so the frame is valid
+// and only its size is wrong. It must count as no reply, and the whole reply after it must be read.
+TEST(SimLive, ShortRepliesAreNotTakenForWholeOnes) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "checksum" : "CRC");
+    sim::SensorConfig config = Config("KRV02", mode);
+    config.faults.shortReplies = {1, 2, 4};
+    sim::VirtualSensor sensor(config);
+    ASSERT_TRUE(sensor.Start());
+    sensor.Mutate([](sim::SensorState& s) {
+      s.live.animate = false;
+      s.live.range = 0x0123;
+      s.scanCount = 0x0456;
+    });
+    Port port(sensor.SlavePath());
+    // Reply 1, short: Query alone lets it through.
+    auto cut = Query(port, 1, mode, cmd::GetKRV02State);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), sim::records::kLiveStateSize - 1);
+    // Reply 2 is short, reply 3 whole.
+    EXPECT_FALSE(QueryScanStatus(port, mode));
+    auto status = QueryScanStatus(port, mode);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->count, 0x0456);
+    EXPECT_EQ(status->scanning, 0);
+    // Reply 4 is short, reply 5 whole.
+    EXPECT_FALSE(QuerySized(port, mode, cmd::GetRange, 2));
+    auto range = QuerySized(port, mode, cmd::GetRange, 2);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, WordBytes(0x0123, mode));
+  }
+}
+
 // Two reads 300 ms apart must differ, which shows the live range is animated in mode 0, and both
 // must stay inside 0 to 8000.
 TEST(SimLive, RangeMovesWithinTheModesSpan) {
   sim::VirtualSensor sensor(Config("KRV04", 0));
   ASSERT_TRUE(sensor.Start());
   Port port(sensor.SlavePath());
-  auto first = Query(port, 1, 0, cmd::GetRange);
+  // Two data bytes are exactly one range word.
+  auto first = QuerySized(port, 0, cmd::GetRange, 2);
   ASSERT_TRUE(first);
-  // Query has already checked the frame and returns only its data field, so two bytes here are
-  // exactly one range word.
-  ASSERT_EQ(first->size(), 2u);
   std::this_thread::sleep_for(300ms);
-  auto second = Query(port, 1, 0, cmd::GetRange);
+  auto second = QuerySized(port, 0, cmd::GetRange, 2);
   ASSERT_TRUE(second);
   const int a = Signed(Word(*first, 0, 0));
   const int b = Signed(Word(*second, 0, 0));
@@ -39,7 +92,7 @@
   }
   // The state reply carries the same kind of range, laser power within the
   // limits and a peak above the threshold.
-  auto state = Query(port, 1, 0, cmd::GetSensorState);
+  auto state = QuerySized(port, 0, cmd::GetSensorState, sim::records::kLiveStateSize);
   ASSERT_TRUE(state);
   const sim::Settings st = sensor.Snapshot().settings;
   // Offsets in the state reply as these checks read them: 4 pixels lit, 8 range, 10 laser power,
@@ -59,7 +112,7 @@
   // sees mode 3.
   sensor.Mutate([](sim::SensorState& s) { s.settings.rangeMode = 3; });  // 0 to -3200.0 mm
   Port port(sensor.SlavePath());
-  auto r = Query(port, 1, 1, cmd::GetRange);
+  auto r = QuerySized(port, 1, cmd::GetRange, 2);
   ASSERT_TRUE(r);
   EXPECT_LT(Signed(Word(*r, 0, 1)), 0);
   // -32000 is the -3200.0 mm end of the span in the word's tenths.
@@ -114,33 +167,31 @@
   sim::VirtualSensor sensor(Config("KRV02", 0));
   ASSERT_TRUE(sensor.Start());
   Port port(sensor.SlavePath());
-  auto idle = Query(port, 1, 0, cmd::GetKRV02State);
+  auto idle = QueryScanStatus(port, 0);
   ASSERT_TRUE(idle);
-  // In the KRV02 state reply the word at 12 is nonzero while scanning and the word at 10 is the
-  // scan count.
-  EXPECT_EQ(Word(*idle, 12, 0), 0);
+  EXPECT_EQ(idle->scanning, 0);
 
   port.Write(frame::Build(1, 0, cmd::StartScan));
   // The 60 ms wait lets the scan collect samples before the first read; the read 40 ms later must
   // show a larger count.
   std::this_thread::sleep_for(60ms);
-  auto a = Query(port, 1, 0, cmd::GetKRV02State);
+  auto a = QueryScanStatus(port, 0);
   std::this_thread::sleep_for(40ms);
-  auto b = Query(port, 1, 0, cmd::GetKRV02State);
+  auto b = QueryScanStatus(port, 0);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(Word(*a, 12, 0), 0);  // scanning
-  EXPECT_GT(Word(*a, 10, 0), 0);
-  EXPECT_GT(Word(*b, 10, 0), Word(*a, 10, 0));
+  EXPECT_NE(a->scanning, 0);
+  EXPECT_GT(a->count, 0);
+  EXPECT_GT(b->count, a->count);
 
   port.Write(frame::Build(1, 0, cmd::StopScan));
   std::this_thread::sleep_for(20ms);
-  auto c = Query(port, 1, 0, cmd::GetKRV02State);
+  auto c = QueryScanStatus(port, 0);
   std::this_thread::sleep_for(40ms);
-  auto d = Query(port, 1, 0, cmd::GetKRV02State);
+  auto d = QueryScanStatus(port, 0);
   ASSERT_TRUE(c && d);
-  EXPECT_EQ(Word(*c, 12, 0), 0);
+  EXPECT_EQ(c->scanning, 0);
   // After StopScan the count must not move across 40 ms.
-  EXPECT_EQ(Word(*c, 10, 0), Word(*d, 10, 0));
+  EXPECT_EQ(c->count, d->count);
   const sim::SensorState s = sensor.Snapshot();
   // The fill follows the count until the buffer is full and then stays at capacity.
   EXPECT_EQ(s.scanFill, std::min<size_t>(s.scanCount, sim::kScanBufferCapacity));
@@ -171,9 +222,9 @@
   // A count past the buffer's capacity is reported as set.
   sensor.Mutate([](sim::SensorState& s) { s.scanCount = 9000; });
   Port port(sensor.SlavePath());
-  auto st = Query(port, 1, 1, cmd::GetKRV02State);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(Word(*st, 10, 1), 9000);
+  auto status = QueryScanStatus(port, 1);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->count, 9000);
 }
 
 // Runs in both check modes. Sample i is filled with 0x0100 + 3 * i, so the value shows which index
@@ -222,8 +273,9 @@
         ASSERT_EQ((*f)[6 + 2 * k], expected >> 8) << index;
       }
     }
-    // Nothing may follow the reply that counted down to 1.
-    EXPECT_TRUE(port_->Silent(100ms));
+    // Nothing may follow the reply that counted down to 1. Silent takes the byte it finds, so after
+    // a failure here the port is out of step and no later request on it can be judged.
+    ASSERT_TRUE(port_->Silent(100ms));
   }
   std::unique_ptr<sim::VirtualSensor> sensor_;
   std::unique_ptr<Port> port_;
@@ -232,34 +284,36 @@
 // 300 spans three replies, 126 fills exactly one, 127 is one full reply plus a single sample, and
 // 8191 is the last sample in the buffer.
 TEST_P(SimScanBuffer, PortionsCountDown) {
+  // A failed ASSERT leaves only ExpectReplies itself. Without the wrapper the next request would
+  // run into the replies left unread by the failed one.
   Request(10, 300);
-  ExpectReplies(10, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(10, 300));
   Request(300, 126);
-  ExpectReplies(300, 126);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(300, 126));
   Request(0, 127);
-  ExpectReplies(0, 127);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(0, 127));
   Request(8191, 1);
-  ExpectReplies(8191, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(8191, 1));
 }
 
 // 8192 / 126 rounded up is 66: 65 full replies and a last one with 2 samples.
 TEST_P(SimScanBuffer, WholeBufferIsSixtySixReplies) {
   Request(0, 8192);
-  ExpectReplies(0, 8192);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(0, 8192));
 }
 
 TEST_P(SimScanBuffer, RequestsPastTheEndAreCutOrRefused) {
   // 8000 + 200 runs past the end: the 192 samples up to it come back.
   Request(8000, 200);
-  ExpectReplies(8000, 192);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(8000, 192));
   // Start 1 with count 8192 is cut to 8191 samples and, like the request above it, counts no
   // command error.
   Request(1, 8192);
-  ExpectReplies(1, 8191);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(1, 8191));
   EXPECT_EQ(sensor_->Snapshot().errors.commandErrors, 0);
   // A start at 8192 lies past the end: no reply, and one command error counted.
   Request(8192, 1);
-  EXPECT_TRUE(port_->Silent(200ms));
+  ASSERT_TRUE(port_->Silent(200ms));
   EXPECT_EQ(sensor_->Snapshot().errors.commandErrors, 1);
   // A count of zero also gets no reply.
   Request(0, 0);
